The journal reader also reports the page size, the store's size in pages and the pages that a journal holds, and it answers whether a journal can belong to a store file of a given size. The journal owner tests check none of this: they compare the frame count and the owner numbers alone. A wrong page list or fit answer could mix another store's journal in, or keep a store's own one out. Please have the tests compare these page facts with what SQLite makes of the same journals, and pin the fit answer for complete files, missing pages and other page sizes.

The reader's test writes several journals, has `WriteAheadJournal::read` read each one, and compares the answer with two things: the frame count that SQLite reports for the same bytes, and a list of owner numbers. Those are the only two fields it looks at. `Replay` carries three more facts, `pageSize`, `pageCount` and `pages`, and a question built on them, `fits`. A mistake in any of these passes through the loop unnoticed.

These fields matter most where owner numbers are of no use. A journal from an older release may hold no image of the header page, so it carries no number at all. What remains is arithmetic: a store grows only by pages its journal holds, so every page up to the size the journal gives the store has to be in the file or in the journal. `JournalOwnerMark::journalBelongs` is given the store's page size and its size in pages, so it probably relies on this rule for such journals, though I infer that from its parameters.

SQLite should be the judge of the page facts, as it already is for the frames. The helper `framesSqliteReplays` opens a copy of the store with the journal beside it, runs a passive checkpoint and returns column 1 of the answer. At that moment the open connection also knows the page size and the page count with the journal taken in, and the helper drops both. I therefore turn its result into a small `SqliteReplay` struct with `frames`, `pageSize` and `pageCount`, and rename it `replayBySqlite`, because it no longer answers for frames alone.

The two extra values come from `PRAGMA page_size` and `PRAGMA page_count` on the same connection. In WAL mode the page count that a reader sees is the size recorded by the last commit in the journal, which is what `pageCount` is documented to hold. The alternative is to write the expected numbers into the case table by hand. That would tie the test to SQLite's default page size and to how many pages the few small rows happen to need, so asking SQLite is sturdier.

SQLite has no pragma that lists the pages in a journal, so the page set needs another source. The WAL format makes this easy: a 32-byte journal header, then for each frame a 24-byte header that begins with the page number in big-endian order, followed by the page itself. A helper, `pagesOfFrames`, collects those numbers for as many frames as SQLite accepted, stepping by the page size that SQLite reported. With 4096-byte pages the first frame's number lies at byte 32 and the second one's at byte 4152.

This helper is not a second copy of the reader. It verifies no checksums or salts and looks for no commits; it leaves the decision of how many frames count to SQLite. What it pins is that `pages` covers exactly the accepted frames. For the journal with a transaction under way, a reader that counted the frames correctly but let the uncommitted pages into the set would pass today, and would fail the new comparison if any of those pages were not also in the accepted frames.

Journals that replay nothing need some care. For the 4096 bytes of `x`, and for the journal cut to its header, SQLite takes no frames, so the expected page set is empty and the comparison still says something useful. The sizes are different. With no frames, `PRAGMA page_count` describes the store file alone, while the reader's documentation does not say what `pageSize` or `pageCount` holds for such a journal. I compare the two sizes only when SQLite takes at least one frame, so that the test does not invent a promise.

The fit answer deserves a test of its own. Real journals are awkward for it, because the pages that a commit touches depend on how SQLite lays out rows, and a case such as one page missing in the middle is hard to produce on purpose. `Replay` is a plain struct with public fields, so I fill it in directly: a page size of 4096, a store of 6 pages after the last commit, and a page set for each case.

Take a journal that holds pages 2, 5 and 6. Beside a file of 4 pages it fits, since the file has pages 1 to 4 and the journal brings 5 and 6. Beside a file of 3 pages it does not, because page 4 is in neither. Today no check pins either answer; with the new table the first must be true and the second false.

The remaining cases aim at mistakes that are easy to make. Pages 2, 4 and 6 beside a 3-page file leave out page 5, which catches code that looks only at the first new page or only at the last one. Pages 2 and 5 beside a 4-page file leave out page 6, which catches a loop that stops one page early. A file of 5 pages with page 6 in the journal, and a file of 1 page with all the others in the journal, guard the opposite error of refusing too much.

Page size has to be compared as well, since page numbers mean nothing between files with different page sizes. The table asks about files of 8192-byte and 1024-byte pages with a page count that would fit at 4096 bytes, and expects a refusal for both.

I leave out a file larger than the size the journal gives the store. The documented rule suggests that such a file fits, because every page up to that size is in it. It is also a case where the size says little about whose journal it is, and I prefer not to fix an answer that the description does not spell out.

Constructed values do not show that the rule holds for a journal SQLite wrote, so I also ask the question in the test for an older release's journal, right after the journal is copied beside `target`. When the target is the store that wrote the journal, the journal must fit. When it is the other store with no rows of its own added, it must not: the journal's changes lie on pages far past that small file's end, with pages between them that neither holds. The other store that received thousands of rows is skipped there, for the reason I gave about larger files. The page count comes from the size of the target file divided by the journal's page size, which is safe because the test has already asserted that the journal has frames.

The comparisons that are there today stay in force: the frame count is still checked against SQLite, and the owner numbers against the table. The includes gain `QSet` for the page sets and `QtEndian` for the big-endian page numbers, and the comment above the reader's test names the extra facts. Since everything here follows from SQLite's own answers or from the documented rule, the program itself needs no change. I still have to run the whole test to confirm that the reader agrees on each journal.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <chrono>
 #include <thread>
@@ -43,9 +45,17 @@
     return QFile::copy(from, to);
 }
 
-// The frames SQLite itself takes from the journal beside a copy of `store`: its checkpoint
-// answers how many the journal holds.
-qint64 framesSqliteReplays(const QString& store, const QByteArray& journal)
+// What SQLite itself makes of a journal: the frames it takes, and the page size and the size in
+// pages of the store with those frames taken in.
+struct SqliteReplay {
+    qint64 frames = 0;
+    qint64 pageSize = 0;
+    qint64 pageCount = 0;
+};
+
+// SQLite's replay of the journal beside a copy of `store`: its checkpoint answers how many
+// frames the journal holds.
+SqliteReplay replayBySqlite(const QString& store, const QByteArray& journal)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy"));
@@ -57,7 +67,21 @@
     SqliteDatabase db(copy, SqliteDatabase::Mode::ReadWrite);
     SqliteStatement checkpoint(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     EXPECT_TRUE(checkpoint.step());
-    return checkpoint.int64(1);
+    return {checkpoint.int64(1), db.scalar("PRAGMA page_size"), db.scalar("PRAGMA page_count")};
+}
+
+// The pages in the first `frames` frames of the journal, by the page number that starts each
+// frame's header.
+QSet<quint32> pagesOfFrames(const QByteArray& journal, qint64 frames, qint64 pageSize)
+{
+    constexpr qint64 kJournalHeader = 32;
+    constexpr qint64 kFrameHeader = 24;
+    QSet<quint32> pages;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 at = kJournalHeader + frame * (kFrameHeader + pageSize);
+        pages.insert(qFromBigEndian<quint32>(journal.constData() + at));
+    }
+    return pages;
 }
 
 QByteArray readAll(const QString& path)
@@ -80,7 +104,8 @@
 
 // The journal reader counts the frames SQLite replays and no others: not a torn commit, not the
 // pages of a transaction still under way, not the frames of a round before the journal started
-// over; and it names the owner number of each image of the header page among them.
+// over; and it names the owner number of each image of the header page among them, the pages
+// they hold, and the page size and the size of the store after the last commit.
 TEST(JournalOwner, TheReaderTakesWhatSqliteReplays)
 {
     QTemporaryDir dir;
@@ -129,10 +154,50 @@
         file.close();
         const std::optional<WriteAheadJournal::Replay> replay = WriteAheadJournal::read(journal);
         ASSERT_TRUE(replay.has_value());
-        EXPECT_EQ(replay->frames, framesSqliteReplays(path, c.journal));
+        const SqliteReplay expected = replayBySqlite(path, c.journal);
+        EXPECT_EQ(replay->frames, expected.frames);
         EXPECT_EQ(replay->headerOwners, c.owners);
+        EXPECT_EQ(replay->pages, pagesOfFrames(c.journal, expected.frames, expected.pageSize));
+        if (expected.frames > 0) { // without frames SQLite answers for the store file alone
+            EXPECT_EQ(replay->pageSize, expected.pageSize);
+            EXPECT_EQ(replay->pageCount, expected.pageCount);
+        }
     }
     EXPECT_FALSE(WriteAheadJournal::read(dir.filePath(QStringLiteral("none"))).has_value());
+}
+
+// A store grows only by pages its journal holds: a journal goes with a file of its own page size
+// when each page up to the size it gives the store is in the file or in the journal.
+TEST(JournalOwner, AJournalFitsAFileThatLacksOnlyPagesItHolds)
+{
+    // The journal is one of 4096-byte pages that leaves the store at 6 pages.
+    const struct {
+        const char* name;
+        QSet<quint32> journalPages;
+        quint32 filePageSize;
+        qint64 filePages;
+        bool fits;
+    } cases[] = {
+        {"the file at its full size", {2, 5, 6}, 4096, 6, true},
+        {"the file at its full size, one old page changed", {2}, 4096, 6, true},
+        {"the last page in the journal alone", {2, 5, 6}, 4096, 5, true},
+        {"two new pages in the journal alone", {2, 5, 6}, 4096, 4, true},
+        {"all but the first page in the journal", {2, 3, 4, 5, 6}, 4096, 1, true},
+        {"the first new page in neither", {2, 5, 6}, 4096, 3, false},
+        {"a page between the new ones in neither", {2, 4, 6}, 4096, 3, false},
+        {"the last page in neither", {2, 5}, 4096, 4, false},
+        {"a file of larger pages", {2, 5, 6}, 8192, 4, false},
+        {"a file of smaller pages", {2, 5, 6}, 1024, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAheadJournal::Replay replay;
+        replay.frames = int(c.journalPages.size());
+        replay.pageSize = 4096;
+        replay.pageCount = 6;
+        replay.pages = c.journalPages;
+        EXPECT_EQ(replay.fits(c.filePageSize, c.filePages), c.fits);
+    }
 }
 
 // A commit that changes only a row elsewhere still writes the header page, so every round of the
@@ -213,6 +278,12 @@
                 ASSERT_TRUE(copyFile(ours, target));
             }
             ASSERT_TRUE(copyFile(ours + QStringLiteral("-wal"), target + QStringLiteral("-wal")));
+            // The journal fits the store that wrote it, and not one that ends before pages the
+            // journal takes for granted. (A store grown since is not told by its size.)
+            if (c.own || c.otherRows == 0) {
+                const qint64 targetPages = QFile(target).size() / replay->pageSize;
+                EXPECT_EQ(replay->fits(replay->pageSize, targetPages), c.own);
+            }
         }
 
         std::unique_ptr<Store> store;
